Screen readers cannot tell the search filter boxes apart: nothing connects a box with the label above it, the media box has no label, and the category button reads as ">". Give every box and that button a meaningful spoken name, keeping the strip's appearance unchanged.

Each label and its combo box are related only by their places in the grid. A sighted user sees the text in row 0 and the box in row 1 as a pair, but neither widget knows about the other, so assistive technology can announce a box's current entry without saying which filter it belongs to. The media box is worse off, because it sits under the title with no label of its own. The button's caption is just ">", and its meaning is only in its hint.

Where a label exists, I make the combo its buddy instead of copying the label text into an accessible name. Qt exposes a buddy label to accessibility as the label of its widget, and it uses the label's current text. That matters most for the driver status box, whose caption changes with the category: a copied name would have to be set again at each change, or it would go stale. The media box has no label to link, so it gets the accessible name "Media", after the `MediaBox` enumerator. The button gets "Next driver status category" as its accessible name and keeps ">" as its visible caption.

Take a click on the button that moves the category from 0 to 1. Today the caption above the driver status box is redrawn, but the box has no link to that text. With the buddy set, the box is described by the text of `driverStatusCaption(1)` as soon as the label shows it. Likewise, the button's `accessibleName()` is empty today and its text is ">", whereas afterwards the accessible name is the full phrase and the text is still ">".

A label with a buddy treats "&" in its text as a mnemonic marker. The filter labels and status captions probably contain none, but that should be checked in the filter table. Object names, grid positions and the button's fixed size stay as they are. A test should pin down that `LabelDriverStatusCategory` and the other box labels each have the right combo as `buddy()`, and that the media box and the button return their accessible names.

@@ -49,6 +49,8 @@
                 [this, box](int entry) { m_filters.searchCriteria[size_t(box)] = entry; });
         m_boxes[size_t(box)] = combo;
         if (box == MediaBox) {
+            // No label can name this box to a screen reader, so it carries its name itself.
+            combo->setAccessibleName(QStringLiteral("Media"));
             grid->addWidget(combo, 1, 0);  // under the title, with no label of its own
             continue;
         }
@@ -62,6 +64,11 @@
                 makeButton(QStringLiteral("ButtonDriverStatusCategoryNext"), QStringLiteral(">"), this,
                            QStringLiteral("Cycle thru driver status categories"));
             next->setFixedSize(20, 18);
+            // The caption ">" means nothing when it is read aloud.
+            next->setAccessibleName(QStringLiteral("Next driver status category"));
+            // A screen reader names the box by its buddy label's current text, so the name follows
+            // the category.
+            m_statusCategory->setBuddy(combo);
             connect(next, &QPushButton::clicked, this, [this] {
                 // The cycle only changes the state; applyState then redraws the caption and the
                 // status box's hint.
@@ -75,9 +82,11 @@
         } else {
             // The label's object name is "Label" plus the combo's object name without its first 14
             // characters.
-            grid->addWidget(makeLabel(QStringLiteral("Label") + QString::fromLatin1(info.objectName).mid(14),
-                                      QString::fromLatin1(info.label), this),
-                            0, box);
+            QLabel* label =
+                makeLabel(QStringLiteral("Label") + QString::fromLatin1(info.objectName).mid(14),
+                          QString::fromLatin1(info.label), this);
+            label->setBuddy(combo);  // names the box to a screen reader
+            grid->addWidget(label, 0, box);
         }
         grid->addWidget(combo, 1, box);
     }
